When an external program fails during the OCR benchmark, `runTool` raises the same message, "… failed", whether the program is not installed, ran past the two-minute limit, crashed or returned a non-zero exit code. Whatever the program wrote to standard error is thrown away, so the user has to rerun the command by hand to learn the cause.

The error should still begin with the full command line and "failed", then say which of these happened and finish with the last few lines of the program's standard error, if there are any. Successful runs should return the same output as now.

`runTool` sends the program's standard error to the null device and then tests three things in one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Any of them leads to the same `raiseError` call, whose text is only the program, its arguments and the word "failed". The function has the cause at that moment, because the `QProcess` object holds it, but none of it reaches the message.

This matters because the causes need different remedies. A missing program has to be installed, a run past 120000 ms points to a hang or a very slow machine, and a non-zero exit code usually comes with an explanation on standard error. That explanation is lost at the source, so a caller cannot recover it by catching the error. Better wording at the call sites would therefore not help, and the fix belongs inside `runTool`.

For the reason, I can ask the process itself. `error()` separates `FailedToStart` from `Timedout`, and both of these make `waitForFinished` return false. They have to be checked first, since the exit status and exit code mean nothing for a program that never started or is still running. After them, an exit status other than `NormalExit` means a crash, and what remains is an ordinary end with a non-zero exit code, which the message can state as a number. For a failed start I also include `errorString()`, because it carries the system's own explanation.

For standard error, the simplest step is to stop redirecting it. `QProcess` keeps the two output channels separate by default, so `readAllStandardOutput` still returns standard output alone. Merging the channels would be wrong, because callers would then receive warnings mixed into the result of a successful run. Forwarding standard error to the terminal would also show the text, but on successful runs too, and it would not be part of the error. `waitForFinished` collects both channels while it waits, so a program that writes a lot to standard error does not block on a full pipe. The cost is that this text stays in memory until the process object goes away, which is acceptable for a benchmark tool.

The amount shown needs a limit, since a program that complains about a damaged file can print a very long list of warnings. I keep the last five lines, because the final message is usually the one that explains the exit. Splitting on runs of carriage returns and line feeds handles both line-ending styles and drops empty lines. If nothing was written, the message ends after the reason, with no stray line break.

Take `runTool` with the program `sh` and the arguments `-c` and `echo bad >&2; exit 3`. Today the error reads `sh -c echo bad >&2; exit 3 failed`. With the new behaviour it reads `sh -c echo bad >&2; exit 3 failed: it ended with exit code 3`, followed by `bad` on its own line. If the script printed seven lines, one to seven, to standard error instead, the message would carry only lines three to seven. A script that prints `ok` and exits with 0 returns `ok` and its line break in both cases, even if it also writes a warning to standard error.

The two-minute limit would now appear both in the wait and in the message, so I give it one named constant and derive the 120 seconds in the text from it. The limit itself does not change. The error is still raised through `raiseError`, so code that catches `AppError` keeps working. Only code that compares the whole text, or expects it to end in "failed", would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down a program name that does not exist, a non-zero exit with and without standard error, more than five lines of standard error, and a successful run that also writes to standard error. For the missing program, it should check only the fixed words, because the system's explanation differs between platforms. The timeout is not worth a test that waits two minutes.

@@ -4,7 +4,8 @@
  * kScanDpi. That picture is wrapped as a PDF with no text, and pdftoppm turns both the scan and
  * the text PDF into PNG files. Each Scan keeps those paths, the title's first kScoredWords words
  * and the page's language. wordsOf and wordsRight then score OCR output against those words, and
- * runTool runs the external programs and raises an error when one fails.
+ * runTool runs the external programs; when one fails, it raises an error with the reason and the
+ * last lines that the program wrote to standard error.
  */
 #include "bench/ocr_scans.h"
 
@@ -17,6 +18,11 @@
 namespace corvander {
 
 namespace {
+
+// How long runTool waits for a program, and how many of the last lines of a failed program's
+// standard error go into the message.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kErrorLines = 5;
 
 // Each page: its language, then a title (whose first five words are scored) and body lines.
 const QList<QStringList> kPages{
@@ -49,6 +55,28 @@
      QStringLiteral("Le conseil a d\u00e9cid\u00e9 de r\u00e9nover la salle des f\u00eates"),
      QStringLiteral("et de pr\u00e9parer le budget de l'ann\u00e9e prochaine.")},
 };
+
+// Why a program failed. The exit status and code mean something only once it has started and ended.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last kErrorLines non-empty lines of the output, each after a line break; empty when there
+// are none.
+QString lastLines(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(
+        QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    QString tail;
+    for (const QString& line : lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines)))
+        tail += QLatin1Char('\n') + line;
+    return tail;
+}
 
 // The PDF's first page as ROOT.png, grey at 300 dpi.
 void pngOf(const QString& pdf, const QString& root) {
@@ -85,15 +113,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // Standard input comes from the null device so that a tool that reads it sees end of input at
-    // once instead of waiting; standard error is thrown away and only standard output is returned.
+    // once instead of waiting; standard error stays apart from the returned standard output and is
+    // used only when the tool fails.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // 120000 ms is the two-minute limit; a timeout, a crash or any non-zero exit code all raise
-    // the same error, which names the full command line.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or any non-zero exit code raises an error that names the
+    // full command line and the reason, and ends with the last lines of standard error.
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        raiseError(QStringLiteral("%1 %2 failed").arg(program, arguments.join(QLatin1Char(' '))));
+        raiseError(QStringLiteral("%1 %2 failed: %3")
+                       .arg(program, arguments.join(QLatin1Char(' ')), failureReason(process)) +
+                   lastLines(process.readAllStandardError()));
     return process.readAllStandardOutput();
 }
 
